The skin backgrounds draw the same pieces again and again with their own copies of the coordinates. The MIDI port field stands in two dialogs, the bank name field in two, the eight knob displays on both pages, and the dialog frame in both the overlays and the overwrite panel. Controls are laid over these places, so moving one copy and forgetting its twin leaves a window misaligned. Each of these pieces should be described once and reused, and the nine overlays should stop repeating their setup. The generated images must stay pixel for pixel the same.

The backgrounds carry captions and fields whose positions follow the controls laid over them at run time. A wrong number therefore does not break the build. It shows up as a control sitting a few pixels off its field. That makes repeated coordinates more costly here than in ordinary drawing code, and several pieces are repeated.

The clearest repeats are in the overlays. Sync and Setup both draw a MIDI PORT caption at QRect(89, 122, 265, 13) and a pull-down field at QRect(89, 137, 265, 18). SaveAs and SaveChanges both draw a BANK NAME caption at QRect(101, 171, 239, 13) over a text field at QRect(99, 185, 243, 19). DeleteBank and Caution place the same warning sign at (220, 124) with size 34. Nothing ties either member of a pair to the other.

The two pages repeat the knob displays in the same way. Each has a loop over eight knobs that works out left and top, draws an LCD window and writes the knob's name above it. The loops differ in the starting point, the row step, the display height, the caption height and the glass colour. The column step of 88, the offset of -14 and the caption width of 87 are the same in both.

The dialog frame is the third repeat. overlayBase and overwritePanel both paint a shadow shifted by three pixels, a ground, a black border, a title bar and a green rule below that bar. Only the sizes, the fills and the shadow's alpha differ.

For the knobs I add knobDisplays, which takes the first display as a QRect, the row step, the caption height and the glass colour. The existing numbers let me derive the caption position. The template page has a caption 10 high starting 11 above the display, and the library page has one 11 high starting 12 above it. In both cases the caption starts at its own height plus one above the display, so one parameter covers both.

Knob index 5 shows that the arithmetic holds. On the template page the present loop gives left 177 and top 192, so the display is QRect(177, 192, 59, 22) and the caption is QRect(163, 181, 87, 10). The new function translates QRect(89, 154, 59, 22) by (88, 38), which gives the same display, and 192 - 10 - 1 is again 181. On the library page the display lands at (170, 343) and the caption top at 331, both before and after.

The step of 88 becomes a named constant, knobPitch, and the loop that paints the round knob wells on the template page uses it too. A well and the display below it share a column, so they should not be able to drift apart. The caption width becomes knobPitch - 1, which is still 87. The row step stays a parameter because it is 38 on one page and 43 on the other. The lamp sockets just after the template displays keep their own 38, so anyone who changes that row step still has to move the sockets as well.

The frame goes into dialogBox, which takes the box, its ground, the title bar, the title bar's ground and the shadow's alpha. I pass both grounds as const QBrush & because overlayBase fills with linear gradients and overwritePanel with plain colours, and Qt converts both to a brush implicitly. The green rule is placed at titleBar.bottom() + 1. QRect::bottom() is the last row inside the rectangle, so a bar at y 76 with height 29 ends at 104 and the rule lands at 105. The overwrite bar at y 81 with height 18 ends at 98 and its rule lands at 99. Both match the present literals.

The painting order inside dialogBox follows the present order: shadow, ground, border, title bar, rule. In the overlays the shadow currently comes before the gradients are set up, but constructing a gradient paints nothing, so drawing the shadow later in the function makes no difference. The shadow alpha is still 255 for the opaque variant and 110 otherwise, and the overwrite panel passes 110. The grey line at y 106 belongs to the overlays alone, so it stays in overlayBase.

For the fields, pulldownField now takes a top and a caption text and draws both parts. The caption sits 15 above the field, so top 137 puts it at 122 and top 185 puts it at 170, which are the values for MIDI PORT and HOST APPLICATION today. On top of that, portField and bankNameField fix the fields that recur whole. The bank name field gets its own function because its caption is inset by two pixels and sits 14 above the field, so forcing it through pulldownField would move pixels.

The nine overlay cases also each create an image through overlayBase, open a painter and return the image. I move that into dialog, which takes the title, the close button choice, a function that draws the contents, and an opaque flag that only About sets. Every call now states whether there is a close button, so the default argument on overlayBase serves no purpose and goes.

I considered a table of overlay descriptions indexed by kind. The switch is better, because a compiler that warns about unhandled enumerators can still notice a new Overlay value without a case, whereas a table would simply miss an entry. I also considered separate named functions for the contents, but lambdas inside the switch keep each title next to what the dialog shows. None of them captures anything, so a plain function pointer is enough as the parameter type. Caution draws nothing but the sign, so it can pass headSign directly.

The public functions keep their signatures. The generator asks for each overlay by its kind and expects 442 by 394 pixels, with About as the opaque one, and all of that still holds. A value outside the enumeration still falls through to the null QImage after the switch.

The useful check is an exact comparison. A test should render both pages, the nine overlays and the overwrite panel before and after on the same machine, and require equal QImages. The same machine matters because caption rendering probably depends on the installed fonts. Setup, SaveChanges and the library page deserve a direct look if anything differs, since they exercise the derived caption positions and the shared fields.

@@ -22,6 +22,22 @@
                  int pixelSize = 9)
 {
     caption(p, r, text, P::label, pixelSize, flags);
+}
+
+// Distance between the columns of two neighbouring knobs, on both pages.
+const int knobPitch = 88;
+
+// The displays of the eight knobs, four to a row, each with the knob's name
+// above it. first is the place of the first knob's display, rowStep the
+// distance from the upper row to the lower one.
+void knobDisplays(QPainter &p, const QRect &first, int rowStep, int captionHeight, const QColor &glass)
+{
+    for (int k = 0; k < 8; ++k) {
+        const QRect display = first.translated(knobPitch * (k % 4), rowStep * (k / 4));
+        lcdWindow(p, display, glass);
+        const QRect name(display.left() - 14, display.top() - captionHeight - 1, knobPitch - 1, captionHeight);
+        pageCaption(p, name, QString::fromLatin1(knobNames[k]), Qt::AlignCenter, 8);
+    }
 }
 
 // A slot where the lit remote or CC panel appears; dark with its name when unlit.
@@ -54,13 +70,26 @@
     caption(p, r, text, P::skinGrey, 9, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The box of a dialog: its shadow, the ground in a black border, and the
+// title bar with the green rule under it.
+void dialogBox(QPainter &p, const QRect &box, const QBrush &ground, const QRect &titleBar,
+               const QBrush &titleGround, int shadowAlpha)
+{
+    p.fillRect(box.translated(3, 3), QColor(0, 0, 0, shadowAlpha));
+    p.fillRect(box, ground);
+    p.setPen(P::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.fillRect(titleBar, titleGround);
+    p.fillRect(QRect(titleBar.left(), titleBar.bottom() + 1, titleBar.width(), 1), P::green);
+}
+
 // The dialog panel of every overlay lies at (59, 75), 324 x 244, in the
 // overlay; its title bar holds the close button at (68, 83) and the title.
 const QRect dialogRect(59, 75, 324, 244);
 
 enum class CloseButton { Shown, None };
 
-QImage overlayBase(bool opaque, const QString &title, CloseButton close = CloseButton::Shown)
+QImage overlayBase(bool opaque, const QString &title, CloseButton close)
 {
     QImage image = canvas(442, 394, opaque);
     QPainter p(&image);
@@ -76,22 +105,16 @@
         p.fillRect(image.rect(), QColor(0, 0, 0, 150));
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.fillRect(dialogRect.translated(3, 3), QColor(0, 0, 0, opaque ? 255 : 110));
 
     const QRect body = dialogRect;
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, QColor(214, 214, 214));
     g.setColorAt(1, P::light);
-    p.fillRect(body, g);
-    p.setPen(P::black);
-    p.drawRect(body.adjusted(0, 0, -1, -1));
-
     const QRect titleBar(60, 76, 322, 29);
     QLinearGradient tg(titleBar.topLeft(), titleBar.bottomLeft());
     tg.setColorAt(0, QColor(44, 44, 44));
     tg.setColorAt(1, QColor(16, 16, 16));
-    p.fillRect(titleBar, tg);
-    p.fillRect(QRect(60, 105, 322, 1), P::green);
+    dialogBox(p, body, g, titleBar, tg, opaque ? 255 : 110);
     p.fillRect(QRect(60, 106, 322, 1), QColor(120, 120, 120));
     // The title follows the close button at (68, 83), or takes its place.
     const int titleLeft = close == CloseButton::Shown ? 92 : 70;
@@ -122,10 +145,40 @@
     p.restore();
 }
 
-// The field a pull-down button opens from: text on the left, the button at its right end.
-void pulldownField(QPainter &p, const QRect &r)
-{
-    textField(p, r);
+// The warning sign at the head of a dialog, in the middle of its width.
+void headSign(QPainter &p)
+{
+    warningSign(p, QPointF(220, 124), 34);
+}
+
+// The field a pull-down button opens from, with its caption above it: text on
+// the left, the button at its right end. top is the top of the field.
+void pulldownField(QPainter &p, int top, const QString &name)
+{
+    dialogCaption(p, QRect(89, top - 15, 265, 13), name);
+    textField(p, QRect(89, top, 265, 18));
+}
+
+// The choice of the keyboard's port, at the same place in every dialog that has it.
+void portField(QPainter &p)
+{
+    pulldownField(p, 137, QStringLiteral("MIDI PORT"));
+}
+
+// The name of a bank to save, at the same place in every dialog that has it.
+void bankNameField(QPainter &p)
+{
+    dialogCaption(p, QRect(101, 171, 239, 13), QStringLiteral("BANK NAME"));
+    textField(p, QRect(99, 185, 243, 19));
+}
+
+// A whole overlay: the titled dialog panel with its contents drawn on it.
+QImage dialog(const QString &title, CloseButton close, void (*contents)(QPainter &), bool opaque = false)
+{
+    QImage image = overlayBase(opaque, title, close);
+    QPainter p(&image);
+    contents(p);
+    return image;
 }
 
 // A track under a status line: message, running lamp or error picture.
@@ -201,7 +254,7 @@
     pageCaption(p, QRect(10, 137, 62, 12), QStringLiteral("SELECT"), Qt::AlignCenter, 8);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int n = 0; n < 4; ++n) {
-        const QPointF centre(87 + 88 * n + 31, 76 + 31);
+        const QPointF centre(87 + knobPitch * n + 31, 76 + 31);
         QRadialGradient well(centre, 31);
         well.setColorAt(0.6, QColor(34, 34, 34));
         well.setColorAt(1, QColor(52, 52, 52));
@@ -210,12 +263,7 @@
         p.drawEllipse(centre, 31, 31);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int k = 0; k < 8; ++k) {
-        const int left = 89 + 88 * (k % 4);
-        const int top = 154 + 38 * (k / 4);
-        lcdWindow(p, QRect(left, top, 59, 22), P::lcdDim);
-        pageCaption(p, QRect(left - 14, top - 11, 87, 10), QString::fromLatin1(knobNames[k]), Qt::AlignCenter, 8);
-    }
+    knobDisplays(p, QRect(89, 154, 59, 22), 38, 10, P::lcdDim);
     // Sockets of the two row lamps at (68, 158) and (68, 196).
     for (int row = 0; row < 2; ++row)
         sunken(p, QRect(67, 157 + 38 * row, 16, 16), P::deep);
@@ -271,98 +319,68 @@
     pageCaption(p, QRect(48, 265, 34, 15), QStringLiteral("VSTi"), Qt::AlignRight | Qt::AlignVCenter);
     sunken(p, QRect(83, 264, 157, 17), P::deep);
     pageCaption(p, QRect(250, 265, 180, 15), QStringLiteral("PREVIEW"), Qt::AlignRight | Qt::AlignVCenter);
-    for (int k = 0; k < 8; ++k) {
-        const int left = 82 + 88 * (k % 4);
-        const int top = 300 + 43 * (k / 4);
-        lcdWindow(p, QRect(left, top, 59, 23), P::lcdLit);
-        pageCaption(p, QRect(left - 14, top - 12, 87, 11), QString::fromLatin1(knobNames[k]), Qt::AlignCenter, 8);
-    }
+    knobDisplays(p, QRect(82, 300, 59, 23), 43, 11, P::lcdLit);
     return image;
 }
 
 QImage overlay(Overlay kind)
 {
     switch (kind) {
-    case Overlay::Scan: {
-        QImage image = overlayBase(false, QStringLiteral("VSTi DATABASE"), CloseButton::None);
-        QPainter p(&image);
-        paragraph(p, QRect(76, 122, 292, 60),
-                  QStringLiteral("Searching the plug-in folders of the chosen host for VST instruments. "
-                                 "This may take a few minutes."));
-        statusTrack(p, QRect(88, 198, 267, 18));
-        return image;
-    }
-    case Overlay::Sync: {
-        QImage image = overlayBase(false, QStringLiteral("SYNCHRONISE"));
-        QPainter p(&image);
-        dialogCaption(p, QRect(89, 122, 265, 13), QStringLiteral("MIDI PORT"));
-        pulldownField(p, QRect(89, 137, 265, 18));
-        statusTrack(p, QRect(88, 184, 267, 20));
-        paragraph(p, QRect(89, 212, 265, 48),
-                  QStringLiteral("Choose the keyboard's port and press START to exchange the "
-                                 "templates with the keyboard."));
-        return image;
-    }
-    case Overlay::SaveAs: {
-        QImage image = overlayBase(false, QStringLiteral("SAVE BANK AS"));
-        QPainter p(&image);
-        paragraph(p, QRect(76, 122, 292, 40), QStringLiteral("Save the current bank as a user bank."));
-        dialogCaption(p, QRect(101, 171, 239, 13), QStringLiteral("BANK NAME"));
-        textField(p, QRect(99, 185, 243, 19));
-        return image;
-    }
-    case Overlay::DeleteBank: {
-        QImage image = overlayBase(false, QStringLiteral("DELETE BANK"));
-        QPainter p(&image);
-        warningSign(p, QPointF(220, 124), 34);
-        paragraph(p, QRect(76, 218, 292, 36), QStringLiteral("The bank and its file will be removed."),
-                  Qt::AlignHCenter | Qt::AlignTop);
-        return image;
-    }
-    case Overlay::Setup: {
-        QImage image = overlayBase(false, QStringLiteral("SETUP"));
-        QPainter p(&image);
-        dialogCaption(p, QRect(89, 122, 265, 13), QStringLiteral("MIDI PORT"));
-        pulldownField(p, QRect(89, 137, 265, 18));
-        dialogCaption(p, QRect(89, 170, 265, 13), QStringLiteral("HOST APPLICATION"));
-        pulldownField(p, QRect(89, 185, 265, 18));
-        return image;
-    }
-    case Overlay::About: {
-        QImage image = overlayBase(true, QStringLiteral("ABOUT"));
-        QPainter p(&image);
-        caption(p, QRect(59, 114, 324, 52), QStringLiteral("QZ"), P::green.darker(115), 46);
-        caption(p, QRect(59, 164, 324, 20), QStringLiteral("E D I T O R"), P::skinGrey, 13);
-        p.setPen(QColor(164, 164, 164));
-        p.drawLine(90, 196, 352, 196);
-        return image;
-    }
-    case Overlay::Caution: {
-        QImage image = overlayBase(false, QStringLiteral("CAUTION"), CloseButton::None);
-        QPainter p(&image);
-        warningSign(p, QPointF(220, 124), 34);
-        return image;
-    }
-    case Overlay::SaveChanges: {
-        QImage image = overlayBase(false, QStringLiteral("SAVE CHANGES"));
-        QPainter p(&image);
-        paragraph(p, QRect(76, 118, 292, 48),
-                  QStringLiteral("The current bank has been edited. Save it as a user bank before closing?"));
-        dialogCaption(p, QRect(101, 171, 239, 13), QStringLiteral("BANK NAME"));
-        textField(p, QRect(99, 185, 243, 19));
-        return image;
-    }
-    case Overlay::PortError: {
-        QImage image = overlayBase(false, QStringLiteral("PORT ERROR"), CloseButton::None);
-        QPainter p(&image);
-        warningSign(p, QPointF(90, 124), 26);
-        paragraph(p, QRect(112, 124, 256, 60),
-                  QStringLiteral("The MIDI port of the keyboard could not be opened:"));
-        statusTrack(p, QRect(72, 192, 300, 20));
-        paragraph(p, QRect(76, 222, 292, 40),
-                  QStringLiteral("Check the connection, or choose another port in Setup."));
-        return image;
-    }
+    case Overlay::Scan:
+        return dialog(QStringLiteral("VSTi DATABASE"), CloseButton::None, [](QPainter &p) {
+            paragraph(p, QRect(76, 122, 292, 60),
+                      QStringLiteral("Searching the plug-in folders of the chosen host for VST instruments. "
+                                     "This may take a few minutes."));
+            statusTrack(p, QRect(88, 198, 267, 18));
+        });
+    case Overlay::Sync:
+        return dialog(QStringLiteral("SYNCHRONISE"), CloseButton::Shown, [](QPainter &p) {
+            portField(p);
+            statusTrack(p, QRect(88, 184, 267, 20));
+            paragraph(p, QRect(89, 212, 265, 48),
+                      QStringLiteral("Choose the keyboard's port and press START to exchange the "
+                                     "templates with the keyboard."));
+        });
+    case Overlay::SaveAs:
+        return dialog(QStringLiteral("SAVE BANK AS"), CloseButton::Shown, [](QPainter &p) {
+            paragraph(p, QRect(76, 122, 292, 40), QStringLiteral("Save the current bank as a user bank."));
+            bankNameField(p);
+        });
+    case Overlay::DeleteBank:
+        return dialog(QStringLiteral("DELETE BANK"), CloseButton::Shown, [](QPainter &p) {
+            headSign(p);
+            paragraph(p, QRect(76, 218, 292, 36), QStringLiteral("The bank and its file will be removed."),
+                      Qt::AlignHCenter | Qt::AlignTop);
+        });
+    case Overlay::Setup:
+        return dialog(QStringLiteral("SETUP"), CloseButton::Shown, [](QPainter &p) {
+            portField(p);
+            pulldownField(p, 185, QStringLiteral("HOST APPLICATION"));
+        });
+    case Overlay::About:
+        return dialog(QStringLiteral("ABOUT"), CloseButton::Shown, [](QPainter &p) {
+            caption(p, QRect(59, 114, 324, 52), QStringLiteral("QZ"), P::green.darker(115), 46);
+            caption(p, QRect(59, 164, 324, 20), QStringLiteral("E D I T O R"), P::skinGrey, 13);
+            p.setPen(QColor(164, 164, 164));
+            p.drawLine(90, 196, 352, 196);
+        }, true);
+    case Overlay::Caution:
+        return dialog(QStringLiteral("CAUTION"), CloseButton::None, headSign);
+    case Overlay::SaveChanges:
+        return dialog(QStringLiteral("SAVE CHANGES"), CloseButton::Shown, [](QPainter &p) {
+            paragraph(p, QRect(76, 118, 292, 48),
+                      QStringLiteral("The current bank has been edited. Save it as a user bank before closing?"));
+            bankNameField(p);
+        });
+    case Overlay::PortError:
+        return dialog(QStringLiteral("PORT ERROR"), CloseButton::None, [](QPainter &p) {
+            warningSign(p, QPointF(90, 124), 26);
+            paragraph(p, QRect(112, 124, 256, 60),
+                      QStringLiteral("The MIDI port of the keyboard could not be opened:"));
+            statusTrack(p, QRect(72, 192, 300, 20));
+            paragraph(p, QRect(76, 222, 292, 40),
+                      QStringLiteral("Check the connection, or choose another port in Setup."));
+        });
     }
     return QImage();
 }
@@ -373,12 +391,7 @@
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(0, 0, 0, 110));
     const QRect box(16, 80, 292, 98);
-    p.fillRect(box.translated(3, 3), QColor(0, 0, 0, 110));
-    p.fillRect(box, P::light);
-    p.setPen(P::black);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.fillRect(QRect(17, 81, 290, 18), QColor(26, 26, 26));
-    p.fillRect(QRect(17, 99, 290, 1), P::green);
+    dialogBox(p, box, P::light, QRect(17, 81, 290, 18), QColor(26, 26, 26), 110);
     caption(p, QRect(26, 81, 260, 18), QStringLiteral("OVERWRITE"), P::white, 10, Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
